The item benchmark takes its measurements in ten alternating rounds but prints just the two totals and one ratio. A single disturbed round and a cost that climbs as items accumulate can therefore give the same figure. Show each round's two times and ratio, plus the lowest, median and highest ratio, so a result near the goal can be judged. The present totals must stay.

The loop runs `kItems / 10` rounds, which is ten rounds for 100 items. Each round times ten items added through the session and then ten bare `QvManipulateItem` calls with their saves. Both results are added straight into `session` and `bare`, so the individual times are lost as soon as they are measured. Alternating the two sides makes it likelier that a slow moment of the machine falls on both, as the comment says, but a short stall can still land on one side of one round. The final ratio gives no hint of that.

Two invented sets of times show the ambiguity. Suppose every bare round takes 1.0 s, nine session rounds take 1.0 s and one takes 3.0 s. The present output says 12.000 s against 10.000 s and a ratio of 1.20x, which looks like a result exactly on the goal. With the new output the spread reads lowest 1.00x, median 1.00x and highest 3.00x, so the excess clearly comes from one round. Now suppose the session rounds climb evenly from 0.8 s to 1.7 s. The total ratio is 1.25x and the median is 1.25x too, but the ten round lines rise steadily in order. That is why I want both the ordered lines and the summary: the median alone would miss the growth, and the lines alone leave the reader to do the sorting.

I keep each round's times in `sessionRound` and `bareRound`, add them to the existing totals, and collect the quotient in a vector. Raising the number of items would be another way to dilute a stall, but it would lengthen the run and change the workload, so new figures could no longer be compared with old ones. Replacing the total ratio with the median would change what the 1.2x goal is measured on, so the three existing summary lines keep their text and their meaning.

The round line is printed after both `Timed` calls have returned, so console output stays outside the measured work. With ten ratios there is no single middle value, so after sorting I average the elements at indices 4 and 5; the index expressions also work for an odd number of rounds. A bare time of zero would spoil a quotient, but ten server calls with ten saves should probably never measure as zero, and the existing total ratio already relies on a nonzero time. The vector and the sort need `<vector>` and `<algorithm>`, and the header comment should describe the additional output.

I do not add an expectation on the ratios. They depend on the machine, and the present code also prints its goal without enforcing it. The existing assertions on the added items and the saves stay as they are. Anyone who filters the output for the word "ratio" will now match more lines, but the line that starts with "ratio:" is still the total.

@@ -3,10 +3,14 @@
 // 100 items added to an application of 1,000 blocks as the item editor adds
 // them (the record's commit, the server's add, the local save), beside 100
 // bare QvManipulateItem calls and 100 saves of the same design file, in the
-// same run.
+// same run. The two are timed in turn, in rounds of ten: each round's times
+// and ratio are printed, then the totals and how far the rounds' ratios lie
+// apart. The goal is for the ratio of the totals.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchtime.h"
 #include "itemfixture.h"
@@ -40,22 +44,35 @@
     // Ten at a time, in turn, so that a slower moment of the machine falls
     // on both.
     double session = 0, bare = 0;
+    std::vector<double> ratios;
     for (int round = 0; round < kItems / 10; ++round) {
-        session += benchtime::Timed([&] {
+        const double sessionRound = benchtime::Timed([&] {
             for (int i = round * 10 + 1; i <= round * 10 + 10; ++i)
                 ASSERT_EQ(AddItem(*pApp, false, ("V" + std::to_string(i)).c_str(), i, "Benchmark item"), 0);
         });
-        bare += benchtime::Timed([&] {
+        const double bareRound = benchtime::Timed([&] {
             for (int i = kItems + round * 10 + 1; i <= kItems + round * 10 + 10; ++i) {
                 const qvl::QvItemRecord record = MakeItemRecord(i, 14, ("W" + std::to_string(i)).c_str(), "Bare item");
                 ASSERT_EQ(qvl::QvManipulateItem(1, pApp->GetInt(UA_ID), 21, &record), 0);
                 ASSERT_TRUE(frame->SaveActiveProgram());
             }
         });
+        session += sessionRound;
+        bare += bareRound;
+        ratios.push_back(sessionRound / bareRound);
+        // In the order run: a ratio that climbs from round to round is a cost
+        // that grows with the items, a single high one a disturbed round.
+        std::printf("round %2d: session %.3f s, bare %.3f s, ratio %.2fx\n", round + 1, sessionRound, bareRound,
+                    ratios.back());
     }
     std::printf("%d items through the session: %.3f s\n", kItems, session);
     std::printf("%d QvManipulateItem calls and saves: %.3f s\n", kItems, bare);
     std::printf("ratio: %.2fx (goal 1.2x)\n", session / bare);
+    // The median of an even number of rounds lies between the middle two.
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("ratio by round: lowest %.2fx, median %.2fx, highest %.2fx\n", ratios.front(), median,
+                ratios.back());
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
